Both tests in the Qt file question suite repeat the same steps to reach the dialog that is blocking the port's call: queue a timer, find the active modal widget, cast it and check the cast. Keep those steps in one place, so that each test states only what it does with its dialog and a further question is easy to cover. When the wrong dialog turns up, the failure should name the expected dialog class. The existing checks stay as they are.

Each of the two tests opens its answering code with the same three statements. A `QTimer::singleShot` with a delay of 0 takes a closure, the closure casts `QApplication::activeModalWidget()` with `qobject_cast`, and `ASSERT_NE` rejects a null result. Only the target type differs: `QFileDialog` in the Save As test and `TFileDescriptionDlg` in the description test. The interesting part of each closure, which reads what the dialog offers and fills it in, starts after this preamble. A test for another question, such as New File or Rename, would probably have to copy it again.

I move the preamble into a function template, `AnswerNextDialog`, which takes the dialog class as its explicit template argument and the rest of the closure as a callable. The callable receives the dialog already cast, so the code that follows in both tests keeps using the name `dialog`. A plain function that returns the active dialog would save less, because each test would still need its own timer and its own null check. It would also invite a call before the port has opened anything. Taking the callable as a template parameter avoids `std::function` and another include.

Timing and lifetime need care. The lookup of the active modal widget has to stay inside the timer's closure, because no dialog is open yet when the test queues the timer. The helper returns before the timer fires, so it must capture `answer` by value; a reference to its parameter would dangle. The tests' own closures still capture by reference, which is safe because `title`, `offered`, `shown` and `typed` are locals of the test or of the loop pass that waits for the answer.

The assertion now sits on one line shared by both tests, so its line number alone no longer tells which dialog was expected. I therefore append `Dialog::staticMetaObject.className()` to the failure message. If the active modal widget is some other dialog in the Save As test, the cast gives null under both the present and the new code and the assertion fails; the new message adds `QFileDialog`. As today, `ASSERT_NE` leaves only the closure it stands in, so it does not close the unexpected dialog. I leave that behaviour alone, since the aim here is to remove the repetition.

On the passing path the results are the same. In the Save As test the closure still reads the window title and the first selected file before it chooses `Jones`. In the description test, the passes for `Pension` and `Second pension` each queue their own timer and type their own text, exactly one answer per pass. The existing expectations already pin this behaviour, because every value they compare passes through the closures, so the helper needs no separate test. Both calls should be checked to compile with their dialog types, as `qobject_cast` and `staticMetaObject` rely on `Q_OBJECT`, which `TFileDescriptionDlg` declares.

@@ -24,6 +24,18 @@
 namespace tw {
 namespace {
 
+// Queues a zero timer that hands the active modal dialog to answer, from inside the event loop of
+// the port's call that follows. The dialog is looked up only when the timer fires, since none is
+// open before that call. Any other dialog than a Dialog fails the test, and answer is not called.
+template <class Dialog, class Answer>
+void AnswerNextDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+    answer(dialog);
+  });
+}
+
 TEST(QtFileQuestion, SaveAsOffersTheNameAndAddsTheKindsExtension) {
   test::TempDir dir;
   FileNameRequest request;
@@ -36,9 +48,7 @@
   request.fileName = "Smith.ac7";
 
   QString offered, title;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     offered = dialog->selectedFiles().value(0);
     // Chosen without an extension, so the answer Jones.ac7 shows that the default one was added.
@@ -68,9 +78,7 @@
   // find Pension in the edit, since the first pass left it in place.
   for (const char* typed : {"Pension", "Second pension"}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TFileDescriptionDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<TFileDescriptionDlg>([&](TFileDescriptionDlg* dialog) {
       shown = dialog->DescriptionEdit()->text();
       dialog->DescriptionEdit()->clear();
       QTest::keyClicks(dialog->DescriptionEdit(), typed);
